In the settings window, typing a number below the allowed minimum, or emptying one of the two number boxes, and then pressing OK or Enter closes the window as if the entry had been taken. The box has silently gone back to its last valid value, so the user believes a setting was saved when it was not. We want the window to stay open on that first OK. It should say in Chinese which setting was refused, the allowed range and the value now in the box. A further OK then accepts that value. An interval refused before alerts are switched off should not hold the window.

Today the OK button's accepted signal goes straight to QDialog::accept, and nothing between the two spin boxes and that connection looks at what the user typed. A QSpinBox lets an entry stand while it could still become valid, so a number below the minimum or an empty field can sit in the box. When typing ends through Enter or loss of focus, the box puts back its last valid value. It does this by itself and gives no message.

Enter is the clearest case. The spin box first restores its own value and then passes the key on, so the dialog's default button fires and the window closes in one stroke. The caller then reads cacheLimitMegabytes() and gets a number the user did not ask for. Nothing is corrupted, because the value is always in range, but the user leaves with a wrong belief about the setting.

Take the cache limit, whose constants are a default of 500, a minimum of 50 and a maximum of 20000. The user selects the whole text, types 3 and presses Enter. Under the present lines the box returns to 500 and the dialog is accepted. Under the new lines the box also returns to 500, but the window stays open and shows “图片缓存上限只能填 50 到 20000，“3”无效，已恢复为 500 MB。”. A second Enter accepts 500.

Backspacing shows why the message has to name the kept value. Starting from 500, one Backspace leaves 50, which is valid and becomes the box's value, and another leaves 5, which is not. The box therefore falls back to 50 and not to the 500 that the user started from. Since the message takes its last part from the box's own text after the fallback, it reports 50 MB here, and the user can see that the starting value is gone.

Checking the boxes inside the OK handler alone does not work, because by then the box has usually restored itself and hasAcceptableInput() is true again. The refusal has to be recorded while the user types. QLineEdit::textEdited suits this, since it reports user edits and not text set by the program, so the restored value does not erase the record. I keep that record in a small helper object owned by each spin box, which holds the typed text, the kept value and whether the entry is refused.

A warning that appears live under the box would be another option, but it would be noisy. Typing 800 over a selected value passes through 8, which is below 50, so a warning would flash during a perfectly good entry. Switching the box to correct to the nearest value would also be wrong here: it would change which value is kept and still say nothing. Speaking up only when OK is pressed avoids both problems.

The record also has to be dropped at the right moments. A later valid entry clears it, because every user edit evaluates the text again. If the user moves to a different value with the arrows, valueChanged clears it as well. That handler compares against the kept value, because QSpinBox can emit valueChanged on Enter even when the number is unchanged, and clearing on every such signal would lose exactly the case I care about. Switching alerts on or off drops a refused interval too, so a box that no longer matters does not hold the window.

The OK handler asks the interval first and then the cache limit, and it stops at the first message. If both entries are refused, the user gets one message per press, each with the focus on the box concerned. Taking a message clears the refusal, so the same entry cannot trap the user. I call interpretText() at that point because a click on OK does not necessarily move the focus, and the box could otherwise still show the refused text next to a message saying it was restored. An empty entry gets its own wording instead of an empty pair of quotation marks.

Numbers above the maximum are a different matter. QSpinBox refuses the key that would make the number too large, so the box does not come to hold such text through typing, and I leave that behaviour alone. Cancel keeps its direct connection to reject. The check sits on the button's signal and not in accept(), so code that calls accept() itself still closes the dialog. The getters still return values that are in range.

A test should type 3 into the cache limit box, click OK, and check that the dialog is not accepted, that the label named inputProblem contains 50, 20000 and 500, and that a second click accepts with 500. Further cases are an emptied box, a refused entry replaced by a valid 800 that is accepted at the first OK, and a refused interval followed by alerts being switched off. A value set with setValue should be accepted at once, since no typing is involved.

@@ -3,7 +3,8 @@
  * clear button and the form, and the caller reads the values back with the getters after the
  * dialog closes. The clear button's text goes through three states: size unknown, size known, and
  * clearing. m_clearing makes showCacheSize ignore size reports until showCleared ends the
- * clearing.
+ * clearing. When a spin box has refused what the user typed, the first OK shows a message and
+ * leaves the dialog open; the next OK accepts the value the box kept.
  */
 #include "ui/SettingsWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,56 @@
 {
     return QStringLiteral("清除图片缓存（当前 %1 MB）").arg(MegabytesShown(bytes));
 }
+
+namespace {
+
+// Remembers that a spin box refused what the user typed: the box itself goes back to its last
+// valid value without telling the user.
+class RefusedEntry : public QObject {
+public:
+    RefusedEntry(QSpinBox* box, const QString& name) : QObject(box), m_box(box), m_name(name)
+    {
+        // textEdited reports only the user's edits, not the value the box puts back itself.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+            m_refused = !m_box->hasAcceptableInput();
+            m_typed = m_box->cleanText();
+            m_kept = m_box->value();
+        });
+        // Enter can emit valueChanged for the kept value, so only another value ends the refusal.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            if (value != m_kept)
+                forget();
+        });
+    }
+
+    void forget() { m_refused = false; }
+
+    // The message for the user, given once per refused entry; empty: nothing was refused.
+    QString takeMessage()
+    {
+        if (!m_refused)
+            return QString();
+        forget();
+        // The box may still show the refused text if it has kept the focus.
+        m_box->interpretText();
+        m_box->setFocus();
+        m_box->selectAll();
+        const QString reason = m_typed.isEmpty() ? QStringLiteral("不能为空")
+                                                 : QStringLiteral("“%1”无效").arg(m_typed);
+        return QStringLiteral("%1只能填 %2 到 %3，%4，已恢复为 %5。")
+            .arg(m_name, QString::number(m_box->minimum()), QString::number(m_box->maximum()),
+                 reason, m_box->text());
+    }
+
+private:
+    QSpinBox* m_box;
+    QString m_name;
+    QString m_typed;
+    int m_kept = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(bool alertsOn, int intervalMinutes, int minMinutes, int maxMinutes,
                                QWidget* parent)
@@ -42,9 +95,12 @@
     // toggled connection.
     m_interval->setEnabled(alertsOn);
     connect(m_alerts, &QCheckBox::toggled, m_interval, &QWidget::setEnabled);
+    auto* intervalEntry = new RefusedEntry(m_interval, QStringLiteral("检查降价的间隔"));
+    connect(m_alerts, &QCheckBox::toggled, intervalEntry, [intervalEntry] { intervalEntry->forget(); });
 
     m_cacheLimit->setObjectName(QStringLiteral("cacheLimitBox"));
     m_cacheLimit->setSuffix(QStringLiteral(" MB"));
+    auto* limitEntry = new RefusedEntry(m_cacheLimit, QStringLiteral("图片缓存上限"));
     // Starts from the default limits; a caller holding saved values can call setCacheLimit again.
     setCacheLimit(PictureCacheLimit::DefaultMegabytes, PictureCacheLimit::MinMegabytes,
                   PictureCacheLimit::MaxMegabytes);
@@ -61,7 +117,24 @@
     form->addRow(QStringLiteral("图片缓存上限:"), m_cacheLimit);
     form->addRow(m_clearCache);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("inputProblem"));
+    problem->hide();
+    form->addRow(problem);
+    for (QSpinBox* box : {m_interval, m_cacheLimit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), problem, &QWidget::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem, intervalEntry, limitEntry] {
+        // One message at a time, with the focus on the box it is about.
+        QString message = intervalEntry->takeMessage();
+        if (message.isEmpty())
+            message = limitEntry->takeMessage();
+        if (message.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(message);
+        problem->show();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
